The readers for the memory figures and the user's task count accept a proc root so that tests can point them at another folder, but the tests use only the real /proc. The live checks can therefore compare only with whatever the machine reports at that moment. We want both readers tested against a proc tree with known contents. The memory tests should cover exact figures, figures that change between two calls, the address space kept from the first call, and a tree with no files. The task tests should cover a mix of processes and the User percentage.

The memory tests work at two levels today. `readsTheFiguresInBytes` hands fixed text to `memoryStatusFrom` and pins every figure exactly. The live test looks at what `LinuxMemoryInfo` reports on the running machine, and it ends by comparing `totalVirtual` with the CPU-derived value, but only if /proc/cpuinfo names one. The layer between the two, which is the class that opens the files and passes their text on, has no exact check of its own.

That layer was built to be testable. The constructors of `LinuxMemoryInfo` and `LinuxResourceInfo` take a `procRoot`, `userTaskUse` takes one as well, and the constructors' comments say that tests may point it elsewhere. If the memory class ignored that root and always read /proc, the live check would still pass, because /proc is the default.

The live machine also cannot show what happens over time. The memory class keeps its address space in a member whose comment says it is read once. The real cpuinfo does not change during a test run, so a class that read it on every call would look the same as one that read it once. Only a tree that the test can rewrite between two calls tells them apart.

I therefore want a small helper that owns a `QTemporaryDir`, writes files below it and hands out its path as the root. `writeFile` from the test support header already creates the folders on the way, so `self/status` and `101/status` need no extra work. The helper returns false when the folder or the file cannot be made, and every write sits inside `QVERIFY`. A full disk then fails at the write and does not show up later as a confusing wrong figure.

The alternative would be to loosen the live checks or add more of them, for example by reading /proc twice and comparing. That brings in drift between the reads and still leaves the expected numbers unknown. Storing sample files in the repository would work too, but it would separate the text from the figures expected of it. Here the texts are short enough to stay in the source.

The meminfo and status texts of `readsTheFiguresInBytes` are good samples already, so I move them into the anonymous namespace and let both levels use them. The parser test keeps its literal expectations: a load of 75, totals of 16000000 and 2097148 kB, and an available virtual size of `space47` less 250000 kB. The tree test then asks that the class give the same result as `memoryStatusFrom` for the same texts. A mismatch there points at the file reading, because the parser's numbers are pinned separately. The odd process name, `VmSize: 1 kB`, moves along with its comment, so it now goes through the file path as well.

For the first call the tree holds a cpuinfo line with 48 virtual bits, which means an address space of 2^47 bytes, the value of `space47`. The expected status is therefore the one the parser test spells out, with 16000000 kB in total, 4000000 kB available and 75 per cent in use. With the present lines, no test reads those 16000000 kB from a file. They reach the parser only as an argument.

Before the second call all three files are rewritten. Now meminfo has 1000 kB in total and 100 kB available, so 900 of 1000 kB are in use and the load must be 90. Swap is 50 kB with 20 kB free, and `VmSize` is 300 kB. The new cpuinfo claims 57 virtual bits, yet the same object must still report `space47` in total and `space47` less 300 kB as available. That one comparison shows both that the memory figures are read again and that the address space is not.

A check that the old address space survives would also pass if the rewritten cpuinfo line were never understood. So I finish by building a second `LinuxMemoryInfo` on the same root, which has nothing remembered, and expect 2^56 from it. This proves that the 57-bit line is readable and that the first object held on to its value on purpose. It also pins that the remembered value belongs to one object and is not shared between them.

The empty tree is the case where nothing can be opened. The header promises all zeros for a meminfo without a usable `MemTotal`, and an unreadable file should amount to empty text, so all seven figures must be 0. That includes the virtual ones, whatever fallback the class probably has for a processor without an address sizes line. I pin no fallback value, since its exact size is not something the declarations promise.

On the task side, `tasksOfUser` is tested on single texts: 7 threads for user 1000, 0 for user 0, and 0 for a text without a `Uid` line. The sum over many processes is a separate step. I set up four of them: one of the user's own with 7 threads, one with the user as real id but another effective id with 2 threads, one the other way round with 50, and one whose status holds only a name. The answer must be 9. Counting by effective id would give 57, and ignoring ownership would give 59, so each likely mistake has its own wrong number.

The ids have to come from `getuid()`, because `userTaskUse` takes no user argument and so presumably asks the system who is running. The other user is simply that id plus one, which differs from it even when the tests run as root in a container. The status text itself comes from a small function that takes the real id, the id for the other three columns, and the thread count, so the setuid-like cases read clearly at the call.

The percentage needs more care, because the limit depends on the environment. I cannot write a literal percentage for 9 tasks, and a limit could be absent when the tree is made up. So the test takes the `ResourceUse` read from the tree and, if its limit is above zero, requires `LinuxResourceInfo` with the same root to agree with `freeShare`. Because the tree holds still, the two must be equal, with no one-point allowance like the one the live test makes for counts that move between calls. I leave a `self` entry out of the task tree, since how the walk treats it still has to be checked.

Beyond the new cases, the support code needs the `QTemporaryDir` header, and the comment at the top should mention the made-up tree next to the fixed texts and the live files. The live tests keep their place: they show that the real kernel's format is understood, which no invented text can prove. The tree tests add the exactness that the live ones cannot have.

@@ -2,15 +2,17 @@
  * Tests the Linux sources of memory figures, free-resource percentages and system facts. Each is
  * checked first on fixed text given to its parser and then against the running machine. The
  * parsers take proc-style text as arguments, so most cases build that text inline and compare
- * every figure at once through the tuple helper. The live tests read the real files and compare
- * the results with the info classes. Resource percentages come from a limit and a used count for
- * each kind, and failures arrive as a VokError whose text is checked.
+ * every figure at once through the tuple helper. The memory figures and the task count are also
+ * read from a made-up proc tree in a temporary folder. The live tests read the real files and
+ * compare the results with the info classes. Resource percentages come from a limit and a used
+ * count for each kind, and failures arrive as a VokError whose text is checked.
  */
 #include "platform/VokError.h"
 #include "platform/linux/LinuxMemoryInfo.h"
 #include "platform/linux/LinuxResourceInfo.h"
 #include "platform/linux/LinuxSystemFacts.h"
 #include "support/TestFiles.h"
+#include <QTemporaryDir>
 #include <QtTest>
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -25,6 +27,40 @@
 // 2^47 bytes is the user address space expected for a CPU with 48 virtual bits, and it is also
 // passed as the total address space in the fixtures.
 const quint64 space47 = quint64(1) << 47;
+
+// Sample texts, given to the parser directly and also read from the made-up proc tree.
+const QByteArray sampleMeminfo = "MemTotal:       16000000 kB\n"
+                                 "MemFree:         1000000 kB\n"
+                                 "MemAvailable:    4000000 kB\n"
+                                 "Buffers:          100000 kB\n"
+                                 "Cached:          2000000 kB\n"
+                                 "SwapTotal:       2097148 kB\n"
+                                 "SwapFree:        1048574 kB\n"
+                                 "HugePages_Total:       0\n";
+// A process whose name looks like a field must not confuse the status parser.
+const QByteArray sampleStatus = "Name:\tVmSize: 1 kB\n"
+                                "Umask:\t0022\n"
+                                "VmPeak:\t  300000 kB\n"
+                                "VmSize:\t  250000 kB\n";
+
+// A made-up proc tree in a temporary folder, for the readers that are told where proc is.
+class FakeProc {
+public:
+    // Writes one file below the root, making its folders; false when that fails.
+    bool write(const QString& name, const QByteArray& text) const {
+        return dir_.isValid() && writeFile(dir_.filePath(name), text);
+    }
+    QByteArray root() const { return QFile::encodeName(dir_.path()); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The status text of one process; otherUid fills the effective, saved and file system ids.
+QByteArray taskStatus(uint realUid, uint otherUid, int threads) {
+    return QString("Name:\ttask\nUid:\t%1\t%2\t%2\t%2\nThreads:\t%3\n")
+        .arg(realUid).arg(otherUid).arg(threads).toLatin1();
+}
 
 // All figures of a status, in the order of its fields, for comparisons that print them.
 auto figures(const MemoryStatus& s) {
@@ -57,20 +93,7 @@
     // Load is (16000000 - 4000000) / 16000000 = 75 %. Available virtual is the address space less
     // VmSize, not VmPeak, and the Name line is ignored even though it holds VmSize text.
     void readsTheFiguresInBytes() {
-        const QByteArray meminfo = "MemTotal:       16000000 kB\n"
-                                   "MemFree:         1000000 kB\n"
-                                   "MemAvailable:    4000000 kB\n"
-                                   "Buffers:          100000 kB\n"
-                                   "Cached:          2000000 kB\n"
-                                   "SwapTotal:       2097148 kB\n"
-                                   "SwapFree:        1048574 kB\n"
-                                   "HugePages_Total:       0\n";
-        // A process whose name looks like a field must not confuse the status parser.
-        const QByteArray status = "Name:\tVmSize: 1 kB\n"
-                                  "Umask:\t0022\n"
-                                  "VmPeak:\t  300000 kB\n"
-                                  "VmSize:\t  250000 kB\n";
-        QCOMPARE(figures(memoryStatusFrom(meminfo, status, space47)),
+        QCOMPARE(figures(memoryStatusFrom(sampleMeminfo, sampleStatus, space47)),
                  figures({75, 16000000 * kb, 4000000 * kb, 2097148 * kb, 1048574 * kb, space47,
                           space47 - 250000 * kb}));
     }
@@ -145,6 +168,33 @@
             QCOMPARE(s.totalVirtual, *cpu);
     }
 
+    // The class reads meminfo, self/status and cpuinfo below the root it is given. Each call reads
+    // the memory figures anew, while the address space stays as the first call found it.
+    void readsMemoryBelowTheGivenRoot() {
+        FakeProc proc;
+        QVERIFY(proc.write("meminfo", sampleMeminfo));
+        QVERIFY(proc.write("self/status", sampleStatus));
+        QVERIFY(proc.write("cpuinfo", "address sizes\t: 39 bits physical, 48 bits virtual\n"));
+        LinuxMemoryInfo info(proc.root());
+        QCOMPARE(figures(info.status()),
+                 figures(memoryStatusFrom(sampleMeminfo, sampleStatus, space47)));
+
+        QVERIFY(proc.write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 100 kB\n"
+                                      "SwapTotal: 50 kB\nSwapFree: 20 kB\n"));
+        QVERIFY(proc.write("self/status", "VmSize: 300 kB\n"));
+        QVERIFY(proc.write("cpuinfo", "address sizes\t: 52 bits physical, 57 bits virtual\n"));
+        QCOMPARE(figures(info.status()), figures({90, 1000 * kb, 100 * kb, 50 * kb, 20 * kb,
+                                                  space47, space47 - 300 * kb}));
+        // A new object has nothing remembered and takes the 57 bits.
+        QCOMPARE(LinuxMemoryInfo(proc.root()).status().totalVirtual, quint64(1) << 56);
+    }
+
+    // Without any proc files no figure is made up, not even for the address space.
+    void emptyProcGivesZeros() {
+        FakeProc proc;
+        QCOMPARE(figures(LinuxMemoryInfo(proc.root()).status()), figures({}));
+    }
+
     // The free system resources, figured from the limits on open files and tasks.
     void freeShareOfEachLimit() {
         // Files give (1024 - 256) / 1024 = 75 % free and tasks give (1000 - 100) / 1000 = 90 %.
@@ -195,6 +245,24 @@
         QCOMPARE(tasksOfUser("Threads:\t3\n", 1000), quint64(0));
     }
 
+    // The threads of 101 and 102 count, 7 + 2 = 9. 103 has the user only as effective id, and 104
+    // has neither a Uid nor a Threads line.
+    void sumsTheTasksBelowTheGivenRoot() {
+        const uint me = getuid();
+        const uint other = me + 1;
+        FakeProc proc;
+        QVERIFY(proc.write("101/status", taskStatus(me, me, 7)));
+        QVERIFY(proc.write("102/status", taskStatus(me, other, 2)));
+        QVERIFY(proc.write("103/status", taskStatus(other, me, 50)));
+        QVERIFY(proc.write("104/status", "Name:\tended\n"));
+        const ResourceUse tasks = userTaskUse(proc.root());
+        QCOMPARE(tasks.used, std::optional<quint64>(9));
+        // The limit is the machine's own, so the percentage is compared and not spelled out.
+        LinuxResourceInfo info(proc.root());
+        if (tasks.limit.value_or(0) > 0)
+            QCOMPARE(info.freeResourcePercent(ResourceKind::User), freeShare(tasks));
+    }
+
     // Live percentages must lie in 0..100. System may exceed the lower of GDI and User by one
     // point because each call reads the counts anew.
     void realFiguresAreInRange() {
